The net-name picker's tests choose a row only from the unfiltered list, so a pick that resolves the row against the wrong order would go unnoticed. Cover picks made after a filter button, both sorted and by letter, without the filter carrying over into later tests.

The dialog double in Answer opens a NetNameDlgModel on the list, selects the requested row and lets Ok() decide. Because Answer calls NetNameDlg_Reset first, no filter is in force when the model opens, and the double presses no filter button. The rows therefore always match the order in which the command gathered the names. The real dialog refills list->shown when a filter is pressed, so a row number can then stand for a different name. If NetNameSelectDlg took the net from the row position instead of the chosen name, a pick from the unfiltered list would not show it.

I give Answer an optional filter id that defaults to 0, meaning no filter, so calls that pass only a row behave as they do now. When an id is given, the double calls m.Filter before m.Select. That order matters because Filter leaves no row selected. I could write names into list->selected directly from the test, but that would bypass the model that maps the row to a name, which is the part worth exercising. rowsShown is still copied before the model is built, so it keeps recording what the command passed in, not what the filter left.

Take the nets 7 VCC, 3 GND and 9 CLK, added in that order. Today Answer(0) can only select VCC, whose net number is 7. With kNetNameFilterAllSorted, row 0 becomes CLK, so the picker should return 9. With the letter G, the only row is GND, so row 0 should give 3. The new test pins both numbers, and it expects the clipboard to receive CLK and then GND. It passes noHighlight as 1, because highlighting is not its subject and it installs no highlight hook.

The model remembers the last filter for all its users, beyond the life of one fixture. Answer already resets it before each use, but a test elsewhere in the same program that opens the model without a reset would inherit the letter G. TearDown therefore calls NetNameDlg_Reset as well, which puts the remembered filter and row back to 0.

@@ -51,23 +51,27 @@
   }
   void TearDown() override {
     NetNameDlg_SetRunner(nullptr);
+    // The dialog's remembered filter and row outlive the fixture.
+    NetNameDlg_Reset();
     NETSEL_SetHighlight(nullptr);
     plat::SetClipboardHooks({});
     ENGENV_SetWorkStore(nullptr);
     DDM_Close(ctx);
     WPS_Close(store);
   }
-  // The dialog double: records the rows and answers with the row (-1 cancels).
-  void Answer(int row) {
+  // The dialog double: records the rows, presses the filter button (0 none) and answers with the
+  // row of what is then shown (-1 cancels).
+  void Answer(int row, int filter = 0) {
     NetNameDlg_Reset();
     // The double puts the choice through the real dialog model, so Ok() decides whether the row
     // counts. The rows are copied out first and replace those of the previous dialog, which lets a
     // test call Answer twice.
-    NetNameDlg_SetRunner([this, row](NetNameList* list) {
+    NetNameDlg_SetRunner([this, row, filter](NetNameList* list) {
       ++dialogs;
       rowsShown.clear();
       for (const NetName65& e : list->shown) rowsShown.push_back(e.data());
       NetNameDlgModel m(list);
+      if (filter != 0) m.Filter(filter);
       m.Select(row);
       return m.Ok() ? 1 : 0;
     });
@@ -122,6 +126,18 @@
   EXPECT_EQ(NetNameSelectDlg(1, 1), 9);
   EXPECT_TRUE(HighlightLog::calls.empty());
   EXPECT_EQ(clipboard.back(), "CLK");
+}
+
+TEST_F(ListCommands, AFilteredPickGivesTheNetOfTheRowThenShown) {
+  Net(7, "VCC");
+  Net(3, "GND");
+  Net(9, "CLK");
+  // Row 0 is VCC in the root's order, CLK once sorted, and GND under the letter G.
+  Answer(0, kNetNameFilterAllSorted);
+  EXPECT_EQ(NetNameSelectDlg(0, 1), 9);
+  Answer(0, kNetNameFilterA + ('G' - 'A'));
+  EXPECT_EQ(NetNameSelectDlg(0, 1), 3);
+  EXPECT_EQ(clipboard, (std::vector<std::string>{"CLK", "GND"}));
 }
 
 TEST_F(ListCommands, ACancelledPickChangesNothing) {
